Every event that goes out to uhid is written as a complete `uhid_event`, whatever it carries. A touch report of a few bytes is copied to the kernel as a structure of more than 4 KB, and sending a report or removing the device also clears that whole structure first. Input reports go out constantly while someone touches the screen, so this waste lies on the busiest path. Outgoing creation, removal, input report and report request answers should cost only what they carry. The kernel must still see the same events, and success and failure must be reported as before.

`writeEvent` passes `sizeof ev` to `::write` for every event, so the cost of a write does not depend on its content. `uhid_event` is a type field followed by a union, and the union is as large as its largest member. Several members end in a 4096-byte data array, so each write copies more than 4 KB from user space. `sendInput` and `destroy` add to this by running `memset` over the same structure before they fill in anything.

The input path is where this matters. A touch device sends a report for each movement, and a report is usually a few dozen bytes at most. Take a report of 10 bytes. Today `sendInput` clears the full event, copies 10 bytes into it, and `writeEvent` hands the full event to the kernel. The useful part is the four-byte type, the two-byte size and the 10 data bytes, which makes 16 bytes.

The uhid interface allows the shorter write. The driver needs at least the type field. It treats whatever is missing at the end of a shorter event as zero, and it returns the count it was given. The layout also suits this: in the create request, the input report and the get-report answer, the variable array is the last field and a length field precedes it. Everything the kernel reads is therefore a prefix of the structure, and a single `write` from the start of `ev` is still enough.

I put the decision in `writeEvent` and not in `sendInput`. Creation, removal, input reports and the answers that the service writes all pass through `writeEvent`, so one place covers them all, and the callers keep passing a `uhid_event` as they do now. A separate write in `sendInput` would need its own `EINTR` loop and descriptor check, and the report answers would still go out at full size. `writeEvent` also belongs to the `UhidWriter` interface, so its signature should not gain a length parameter.

The length comes from a file-local function, `eventSize`, which switches on `ev.type`. `UHID_DESTROY` has no payload and needs only the type. `UHID_SET_REPORT_REPLY` has a fixed payload, so its length is the payload's offset plus its size. The three types with a trailing array use the array's offset plus the number of used bytes. I take the offsets with `offsetof` and do not add up field sizes by hand, because `linux/uhid.h` defines the layout and the packing. I include `<cstddef>` for that macro.

Any other type falls through to `sizeof ev`. That covers the older request forms and anything a newer header may define. Sending too much is merely slow for such an event, whereas a wrong guess would cut off data that the kernel needs. Today's behaviour is the right default there.

The length field needs care, because `writeEvent` accepts events that other code has filled in. A get-report answer could carry a size of 5000 while its array holds 4096 bytes. If `eventSize` trusted that number, the write could run past the end of the object. `sizeWithData` therefore limits the used part to the array's capacity. The size field itself goes out unchanged, so the kernel still judges the same value as today. A size of zero, as in an answer that only reports an error, gives the bytes up to the start of the array.

With the tail no longer sent, `sendInput` does not need to clear it. It sets the type, the report bytes and the size, and for `UHID_INPUT2` those are exactly the bytes that `eventSize` counts, so nothing unset reaches the kernel. `destroy` is simpler still, since the four-byte type is the entire write. In both functions a comment should say why the event stays partly unset, because that looks like an oversight otherwise. An input that is too long behaves as before: it is cut to the array's size, and the write then covers six bytes plus the full array.

`create` has to keep its `memset`. The create request has fields before `rd_data` that `create` does not fill in, such as `phys`, `uniq`, `version` and `country`, and these lie within the part that is sent. I note this next to the `memset`, so that nobody removes it by analogy with the other two functions.

The result check has to follow the length. `writeEvent` compares `n` with `sizeof ev` today, and if that stayed, every shortened write would look like a failure and `create` would report that it could not create the device. Computing `size` once before the loop and using it for both the call and the comparison keeps them in step, including after an `EINTR` retry. A partial write still counts as failure. The opening comment of the file speaks of exchanging whole structures, which stops being true for writes, so it needs correcting. Reads still have to offer room for a complete event.

The guest program that drives a real `/dev/uhid` is the best place to confirm this, because it creates a device, answers requests, sends reports and destroys the device through these functions. A narrower test could pin down the lengths: 16 bytes for a 10-byte report, four for removal, and a write that ends with the array when the size field claims more than the array holds. It should also check that the received bytes equal the start of the event that was passed in.

@@ -1,17 +1,56 @@
 /*
- * Owns one uhid file descriptor and exchanges whole uhid_event structures over it. The descriptor
+ * Owns one uhid file descriptor and exchanges uhid_event structures over it. The descriptor
  * is also the state: -1 means no device, and reads and writes then fail with EBADF. Creation,
  * removal and input reports all go out through writeEvent, while readEvent is the only way in.
+ * Reads ask for a whole structure; writes send only the leading bytes that the event's type uses,
+ * since an input report is tiny next to the structure that carries it.
  */
 #include "UhidDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace qr7vtouch {
+
+namespace {
+
+// The size of an event that ends in a data array: everything before the array plus its used
+// bytes. The length field of a caller's event may claim more than the array holds, and the
+// write must not run past the event.
+std::size_t sizeWithData(std::size_t dataOffset, std::size_t used, std::size_t capacity)
+{
+    return dataOffset + std::min(used, capacity);
+}
+
+// The number of leading bytes of the event that carry something. The kernel takes the missing
+// rest of a shorter write as zero.
+std::size_t eventSize(const uhid_event& ev)
+{
+    switch (ev.type) {
+    case UHID_DESTROY:
+        return sizeof ev.type;
+    case UHID_CREATE2:
+        return sizeWithData(offsetof(uhid_event, u.create2.rd_data), ev.u.create2.rd_size,
+                            sizeof ev.u.create2.rd_data);
+    case UHID_INPUT2:
+        return sizeWithData(offsetof(uhid_event, u.input2.data), ev.u.input2.size,
+                            sizeof ev.u.input2.data);
+    case UHID_GET_REPORT_REPLY:
+        return sizeWithData(offsetof(uhid_event, u.get_report_reply.data), ev.u.get_report_reply.size,
+                            sizeof ev.u.get_report_reply.data);
+    case UHID_SET_REPORT_REPLY:
+        return offsetof(uhid_event, u.set_report_reply) + sizeof ev.u.set_report_reply;
+    default:
+        // Too long is only slow, too short would lose data.
+        return sizeof ev;
+    }
+}
+
+} // namespace
 
 UhidDevice::~UhidDevice() { destroy(); }
 
@@ -26,6 +65,8 @@
         return false;
     }
     uhid_event ev;
+    // Needed here: phys, uniq, version and country are not filled in below, but they lie before
+    // the descriptor and are sent with it.
     std::memset(&ev, 0, sizeof ev);
     ev.type = UHID_CREATE2;
     // The copy stops one byte short of the zeroed field, so a name that is too long is cut but
@@ -55,7 +96,7 @@
     // Makes repeated calls harmless, as when the destructor follows an explicit destroy.
     if (fd_ < 0) return;
     uhid_event ev;
-    std::memset(&ev, 0, sizeof ev);
+    // The type is all that writeEvent sends of this event, so the rest stays unset.
     ev.type = UHID_DESTROY;
     (void)writeEvent(ev);
     ::close(fd_);
@@ -84,18 +125,21 @@
         errno = EBADF;
         return false;
     }
+    const std::size_t size = eventSize(ev);
     for (;;) {
-        const ssize_t n = ::write(fd_, &ev, sizeof ev);
+        const ssize_t n = ::write(fd_, &ev, size);
         if (n < 0 && errno == EINTR) continue;
-        // A partial write counts as failure, since an event is only meaningful whole.
-        return n == static_cast<ssize_t>(sizeof ev);
+        // A partial write counts as failure, since an event is only meaningful with all the bytes
+        // that its type uses.
+        return n == static_cast<ssize_t>(size);
     }
 }
 
 bool UhidDevice::sendInput(const uint8_t* data, std::size_t length)
 {
     uhid_event ev;
-    std::memset(&ev, 0, sizeof ev);
+    // Not cleared first: type, size and the report bytes are all set below, and writeEvent sends
+    // nothing beyond them.
     ev.type = UHID_INPUT2;
     // Data beyond the event's buffer is cut off, and the size sent is the shortened one.
     length = std::min<std::size_t>(length, sizeof ev.u.input2.data);
